The recorder tests say they cover the reader over a real pipe, but they exercise `LineReader` only through waits for a named event. Nothing pins down what it promises by itself: the lines it gives, including empty ones and a last one without a newline, its independence from the descriptor it was made from, and reading the whole output with a byte limit, a deadline and cancellation. Previews depend on that whole-output read, so a slip there could go unnoticed. Please test these promises directly, without changing existing checks.

The comment at the top of these tests promises coverage of the reader over a real pipe, with its ends, errors, time limits and cancellation. What backs that promise today is `wait_for_event`, which loops over lines and skips whatever does not match. That function is a filter on top of `LineReader`, so many faults in the reader underneath would be swallowed by the filter before an assertion could see them.

An empty line shows this well. If `next_line` dropped empty lines, or gave one extra empty line at the end of the output, `wait_for_event` would behave as before, because an empty line is not JSON and is skipped anyway. The same holds for text that is not JSON: whether it arrives whole or mangled makes no difference to a wait that ignores it.

The second gap is `read_all`. It has its own contract: everything up to the end of the output, at most `limit` bytes, with `over_limit` reporting that there was more. The preview header sets `max_output` to 262144 and has an error for a preview that exceeds its size limit, so the preview side probably rests on this call. An off-by-one at the limit would either refuse an output that is allowed or accept one that is not.

I could reach `read_all` through the preview code instead, but that would need a running helper process, and a failure would then point at any of several layers. The `Pipe` fixture already gives a real descriptor whose writing side the test controls. Calling the reader's two public functions on it is both smaller and more exact, and it stays within what the header declares.

For single lines I want a table of raw outputs and what the reader makes of them. Collecting the lines into one string, each in brackets, makes an empty line visible as `[]` and keeps a row to two strings. With the input `one\n\ntwo` the expected text is `[one][][two]`. A reader that skipped the empty line would give `[one][two]`, which the tests accept today and the table refuses.

The pair `one\n` and `one` matters as well. Both must give `[one]`: the first must not produce a trailing empty line, and the second must not lose its line merely because no newline follows it. An output that is just `\n` gives `[]`, while an empty output gives no line at all. Those rows fix the difference between an empty line and the end of the output.

`LineReader` also owns a duplicate of the descriptor, so that the child's handle can be dropped elsewhere while a wait is running. To check this, the test has to close its own read end while the reader lives on. `Pipe` can close its write end early but not its read end, so it needs a matching `close_read`. That function resets the descriptor to -1, as `close_write` does, and the destructor can call it instead of repeating the check. Closing the read end early is therefore safe when the fixture is destroyed later.

The same test can move the reader between two lines. `PreviewAttempt` keeps a `LineReader` by value, so moving one is normal use, and any text read ahead has to travel with it. After `one` has been read from `one\ntwo\nthree\n`, the moved reader must give `two`, and a following `read_all` must return `three\n`. This also shows that the two ways of reading share one position in the output. A descriptor of -1 cannot be duplicated, so that must come back as a failure.

At the level of events, one small case belongs beside the others: a recorder that writes `{"event":"finished"}` without a newline and then exits. The header says the last line may lack its newline, so the wait must find this event. The next wait then meets the end of the output and must fail with the `exited_early` sentence. This is a different situation from a line that is still incomplete while the pipe is open.

For the byte limit I use one four-byte output, `a\nb\n`, and read it with limits of 5, 4 and 3. The first two must return all four bytes with `over_limit` false, and the limit of 3 must set `over_limit`. The middle value is the important one, because it tells a comparison with "greater than" from one with "greater than or equal". I leave the bytes of the over-limit result unchecked, since the header's wording does not settle whether the one extra byte is kept.

Reading the whole output also has to wait for its end, not for a newline. A complete line on a pipe that stays open must therefore run into the 100 ms deadline and report `timed_out`. On a second pipe, a thread supplies the other half of the text after 50 ms and then closes the write end, and the result must be the two halves joined. I use a fresh pipe there because the header does not say what a reader keeps after a timeout.

The pieces are a few bytes each, so the writing thread cannot block on a full pipe, and joining it cannot hang even if the read fails early. The join stands before the assertions, because a failed `ASSERT_TRUE` leaves the test, and destroying a joinable thread ends the program.

Cancellation is documented as checked before the output on every wake-up. To test that order, the pipe holds a complete line and is already closed when the signal comes, so a reader that looked at its output first would succeed. Both ways of cancelling count, firing the sender and dropping it, so the test runs once for each. I call `next_line` and then `read_all` on the same reader, and both must report `cancelled`. I do not test a line that is already in the reader's own buffer, because the header's wording does not clearly cover it.

No existing assertion has to change; the fixture's destructor still closes both ends. The opening comment should name single lines and the whole output, so that it describes what is covered. Every expectation here comes from the reader's documented contract, not from its implementation, so the tests should survive a rewrite of its internals. The deadlines other than the deliberate 100 ms one are upper bounds, which means the tests wait only where waiting is what they check.

@@ -1,5 +1,6 @@
 // The recorder client's pure parts: parameter readers, the start line, event lines and
-// the reader over a real pipe (ends, errors, time limits and cancellation).
+// the reader over a real pipe (single lines, the whole output, ends, errors, time limits
+// and cancellation).
 
 #include "capture/recorder.h"
 
@@ -28,7 +29,7 @@
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() {
         close_write();
-        if (fds[0] >= 0) ::close(fds[0]);
+        close_read();
     }
     // The whole text must go out in one call. The texts used here are far smaller than a pipe's
     // buffer, so the write finishes although nobody is reading yet.
@@ -39,6 +40,11 @@
     void close_write() {
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
+    }
+    // Closes the test's own read end; a reader made earlier goes on with its duplicate.
+    void close_read() {
+        if (fds[0] >= 0) ::close(fds[0]);
+        fds[0] = -1;
     }
     LineReader reader() { return *LineReader::duplicate(fds[0]); }
 };
@@ -159,6 +165,55 @@
     EXPECT_EQ(event_error({{"event", "error"}, {"error", ""}}), "");
     EXPECT_EQ(event_error({{"event", "error"}, {"error", 3}}), "Screen capture failed.");
     EXPECT_EQ(event_error({{"event", "error"}}), "Screen capture failed.");
+}
+
+TEST(RecorderReader, LinesUpToTheEndOfTheOutput) {
+    struct Case {
+        std::string output;
+        std::string expected;  // each line in brackets, so an empty one shows as []
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\n", "[]"},
+        {"one\n", "[one]"},
+        {"one", "[one]"},
+        {"one\n\ntwo", "[one][][two]"},
+    };
+    for (const auto& c : cases) {
+        Pipe pipe;
+        auto lines = pipe.reader();
+        pipe.write(c.output);
+        pipe.close_write();
+        std::string got;
+        while (true) {
+            auto line = lines.next_line(soon(), nullptr);
+            ASSERT_TRUE(line) << c.output;
+            if (!*line) break;
+            got += "[" + **line + "]";
+        }
+        EXPECT_EQ(got, c.expected) << c.output;
+    }
+}
+
+TEST(RecorderReader, OwnsItsDescriptorAndItsPosition) {
+    Pipe pipe;
+    auto lines = pipe.reader();
+    pipe.close_read();
+    pipe.write("one\ntwo\nthree\n");
+    pipe.close_write();
+    auto line = lines.next_line(soon(), nullptr);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "one");
+    // Text read ahead of the first line has to travel with the move.
+    auto moved = std::move(lines);
+    line = moved.next_line(soon(), nullptr);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "two");
+    auto rest = moved.read_all(100, soon(), nullptr);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->bytes, "three\n");
+
+    EXPECT_FALSE(LineReader::duplicate(-1));
 }
 
 TEST(RecorderEvents, WaitSkipsOtherLinesAndConsumesThem) {
@@ -186,6 +241,17 @@
               "display (DISPLAY).");
 }
 
+TEST(RecorderEvents, LastEventNeedsNoNewline) {
+    Pipe pipe;
+    auto lines = pipe.reader();
+    pipe.write("hello\n{\"event\":\"finished\"}");
+    pipe.close_write();
+    EXPECT_TRUE(wait_for_event(lines, "finished", soon()));
+    auto after_end = wait_for_event(lines, "finished", soon());
+    ASSERT_FALSE(after_end);
+    EXPECT_EQ(after_end.error().text, exited_early);
+}
+
 TEST(RecorderEvents, ErrorEventsEndTheWait) {
     struct Case {
         std::string line;
@@ -244,6 +310,63 @@
     auto dropped = wait_for_event(lines, "selected", soon(), &channel.second);
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error().kind, WaitStop::Kind::cancelled);
+}
+
+TEST(RecorderReader, WholeOutputWithinItsLimit) {
+    const std::string output = "a\nb\n";
+    // An output exactly as long as the limit is still allowed.
+    for (const std::size_t limit : {5u, 4u, 3u}) {
+        Pipe pipe;
+        auto lines = pipe.reader();
+        pipe.write(output);
+        pipe.close_write();
+        auto all = lines.read_all(limit, soon(), nullptr);
+        ASSERT_TRUE(all) << limit;
+        EXPECT_EQ(all->over_limit, limit < output.size()) << limit;
+        if (!all->over_limit) { EXPECT_EQ(all->bytes, output) << limit; }
+    }
+}
+
+TEST(RecorderReader, WholeOutputWaitsForTheEnd) {
+    // A complete line is not the end while the write end is open.
+    Pipe open;
+    auto waiting = open.reader();
+    open.write("{\"displays\":[]}\n");
+    auto timed = waiting.read_all(100, soon(100), nullptr);
+    ASSERT_FALSE(timed);
+    EXPECT_EQ(timed.error().kind, WaitStop::Kind::timed_out);
+
+    Pipe pieces;
+    auto lines = pieces.reader();
+    pieces.write("{\"displays\":");
+    std::thread writer([&pieces] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pieces.write("[]}\n");
+        pieces.close_write();
+    });
+    auto all = lines.read_all(100, soon(), nullptr);
+    writer.join();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->bytes, "{\"displays\":[]}\n");
+}
+
+TEST(RecorderReader, CancellationComesBeforeTheOutput) {
+    for (const bool drop : {false, true}) {
+        Pipe pipe;
+        auto lines = pipe.reader();
+        auto channel = cancel_channel();
+        // Both the line and the end are there to be read, yet neither may be reported.
+        pipe.write("{\"event\":\"ready\"}\n");
+        pipe.close_write();
+        if (drop) { auto gone = std::move(channel.first); }
+        else channel.first.fire();
+        auto line = lines.next_line(soon(), &channel.second);
+        ASSERT_FALSE(line) << drop;
+        EXPECT_EQ(line.error().kind, WaitStop::Kind::cancelled);
+        auto all = lines.read_all(100, soon(), &channel.second);
+        ASSERT_FALSE(all) << drop;
+        EXPECT_EQ(all.error().kind, WaitStop::Kind::cancelled);
+    }
 }
 
 TEST(RecorderEvents, ReceiverGoneIsVisibleToTheSender) {
